JPEG XL files whose colours are already premultiplied by their alpha come out too dark wherever they are partly transparent, because alpha is applied to them a second time. They should look the same, up to rounding, as the same picture stored with straight alpha, laid on black. In addition, every JPEG XL picture is decoded with an alpha byte per pixel, even when its alpha is absent or has no further use. On a large photo that is a quarter of the decoded buffer spent on nothing. Such pictures should take three bytes per pixel. Pictures with straight alpha, and opaque ones, should keep their present colours.

The row loop in DecodeJxl decides about alpha from one fact, `info.alpha_bits > 0`. If that holds, each channel goes through OnBlack8 with the pixel's fourth byte, and otherwise with 255. That is right for straight alpha. JxlBasicInfo also has `alpha_premultiplied`, though, and the loop does not look at it. Unless it is asked to unpremultiply, libjxl hands such colours over as they are stored, so they have been multiplied by alpha once before OnBlack8 multiplies them again.

The error is easy to see with one pixel. Half-transparent white with alpha 128 is stored premultiplied as 128, and the present loop computes (128 * 128 + 127) / 255, which is 64. The same pixel with straight alpha is stored as 255 and gives (255 * 128 + 127) / 255, which is 128. So two encodings of the same picture differ by a factor of two at this pixel, and soft edges and shadows in the premultiplied file turn out too dark. Under the new lines the premultiplied 128 is copied through as 128, and the straight pixel still gives 128.

The delivered picture is defined as lying on black, and a colour premultiplied by alpha is exactly that colour on black. The alpha channel of such a file therefore has nothing left to contribute, just as when there is no alpha at all. Both cases reduce to one question: is alpha still to be applied? I put that into a small predicate, NeedsAlpha, which is true only when there are alpha bits and they are not premultiplied. When it is false, `format.num_channels` drops from 4 to 3 and the decoder writes plain RGB.

I could instead call JxlDecoderSetUnpremultiplyAlpha and leave the loop as it is. That would divide by alpha in the decoder only to multiply by it again here. It costs an extra rounding step, can lose colour where alpha is small, and still needs the fourth byte. Another way is to force `a` to 255 for premultiplied files inside the loop. That mends the colours but keeps a buffer in which a quarter of the bytes is read by nobody.

The saving follows directly from the buffer size. An opaque picture of 4000 x 3000 pixels makes the present code resize `pixels` to 48,000,000 bytes, and with three channels it is 36,000,000. This buffer holds the whole picture at the file's size before any row reaches the output, so the difference matters most for large photos, which usually have no alpha. The comment at the top gives a measured peak for a 12 MP photo. That figure belongs to the four-channel format, so I keep it but say so, rather than give a new number that I have not measured.

The channel count has to be settled before the decoder asks for its buffer. The basic info branch is the natural place, since `info` has just been filled there and JXL_DEC_NEED_IMAGE_OUT_BUFFER comes later. The check on `bytes` must then compare with `format.num_channels` instead of a fixed 4, otherwise each three-channel picture would be refused. The offset of each row has to use the same count. The format's alignment is 0, so the rows are packed and width times channels is the right distance between them.

Opaque pictures keep their colours. OnBlack8 with alpha 255 returns the channel unchanged: for 200 it computes (200 * 255 + 127) / 255, which is 200, so a plain copy gives the same byte. Straight alpha keeps the same arithmetic. Conversion to sRGB happens in Output on each finished row, so it still sees colours on black in every case. Grey files should be fine too, because libjxl accepts three-channel output for them and already expands them to four today.

A test should decode the same partly transparent picture stored with straight and with premultiplied alpha, and expect the results to agree within a small rounding tolerance. It should include a pixel around alpha 128, where the present error is large. An opaque file and a straight-alpha file should give the same bytes as before. A picture with unequal width and height and a sideways orientation would also confirm that the row offsets and the size check agree with three channels.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // JPEG XL through libjxl, which turns the picture upright by its own orientation, into
-// 8-bit RGBA with its own rounding; the first frame of an animation. The decoder fills
-// a picture of the file's size before its rows reach the output: this library's
-// callback for pieces of rows, tried instead, hands them over in no set order and
-// raised the peak of a 12 MP photo from 112 to 209 MB.
+// 8-bit RGB with its own rounding, or RGBA where alpha is still to be laid on black; the
+// first frame of an animation. The decoder fills a picture of the file's size before its
+// rows reach the output: this library's callback for pieces of rows, tried instead when
+// every picture was RGBA, hands them over in no set order and raised the peak of a 12 MP
+// photo from 112 to 209 MB.
 #include "Output.h"
 
 #include <jxl/decode.h>
@@ -54,6 +55,29 @@
         out.Colour().FromIcc(icc.data(), icc.size());
 }
 
+// Whether alpha is still to be laid on black. Colours premultiplied by it, which the
+// decoder hands over as they are stored, lie on black already.
+bool NeedsAlpha(const JxlBasicInfo& info) {
+    return info.alpha_bits > 0 && !info.alpha_premultiplied;
+}
+
+// Turns one decoded row, RGB or RGBA by its channels, into B,G,R on black.
+void TakeRow(const uint8_t* in, uint32_t channels, int width, uint8_t* row) {
+    if (channels == 3) {
+        for (int x = 0; x < width; ++x, in += 3, row += 3) {
+            row[0] = in[2];
+            row[1] = in[1];
+            row[2] = in[0];
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += 4, row += 3) {
+        row[0] = OnBlack8(in[2], in[3]);
+        row[1] = OnBlack8(in[1], in[3]);
+        row[2] = OnBlack8(in[0], in[3]);
+    }
+}
+
 }  // namespace
 
 bool IsJxl(const uint8_t* data, size_t size) {
@@ -82,6 +106,7 @@
             width = static_cast<int>(sideways ? info.ysize : info.xsize);
             height = static_cast<int>(sideways ? info.xsize : info.ysize);
             if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) return false;
+            if (!NeedsAlpha(info)) format.num_channels = 3;
             JxlResizableParallelRunnerSetThreads(jxl.runner,
                                                  JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
         } else if (status == JXL_DEC_COLOR_ENCODING) {
@@ -89,7 +114,7 @@
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t bytes = 0;
             if (JxlDecoderImageOutBufferSize(jxl.decoder, &format, &bytes) != JXL_DEC_SUCCESS ||
-                bytes != static_cast<size_t>(width) * height * 4)
+                bytes != static_cast<size_t>(width) * height * format.num_channels)
                 return false;
             try {
                 pixels.resize(bytes);
@@ -105,16 +130,9 @@
         }
     }
     if (pixels.empty() || !out.Start(width, height)) return false;
-    const bool alpha = info.alpha_bits > 0;
+    const size_t stride = static_cast<size_t>(width) * format.num_channels;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = pixels.data() + static_cast<size_t>(y) * width * 4;
-        uint8_t* row = out.Row();
-        for (int x = 0; x < width; ++x, in += 4, row += 3) {
-            const unsigned a = alpha ? in[3] : 255;
-            row[0] = OnBlack8(in[2], a);
-            row[1] = OnBlack8(in[1], a);
-            row[2] = OnBlack8(in[0], a);
-        }
+        TakeRow(pixels.data() + static_cast<size_t>(y) * stride, format.num_channels, width, out.Row());
         if (!out.Put(y)) return false;
     }
     return true;
